The demo screenshot tool takes only an output folder. It always goes through the demo in Chinese and again in English and writes the pictures of both languages, plus those of the Chinese window switched to English. Someone checking one text in one language has to wait for everything. Let the caller name, after the folder, which of the picture groups zh, en and zh-en to write, and skip a demo run that no named group needs. With just a folder, the output must stay as it is. Extra arguments are ignored today; an unknown name should end the tool with exit code 2 and a message.

The tool reads one argument, the output folder, and prints a usage line with exit code 2 when it is missing. Anything after the folder is ignored. The main loop then goes over zh and en without any condition, and for each language it opens a new MainWindow on the demo scenario. So the cost is always two windows and, through them, two demo runs, even when a single picture is of interest.

The pictures already fall into three groups that the file names show: run_zh, run_en and run_zh-en. I use exactly those middle parts as the names a caller may give, because they need no further explanation and match what appears in the folder. Selecting by language alone would be coarser: the run_zh-en pictures come out of the Chinese window, so asking for Chinese would always bring them along, and nobody could ask for just the switched window. Selecting single tabs would be finer, but it saves little, since opening a tab costs a wait of 150 ms while the larger cost is presumably the engine run behind each window.

The names are checked straight after the usage test, before the output folder is created. QApplication has already removed its own options from argc and argv at that point, so a platform option does not get mistaken for a name. An unknown name prints the name together with the known ones and returns 2, the code that the missing folder already gives. This is a visible difference for anyone who passes extra arguments today, but silently ignoring a mistyped name would start the full job the caller wanted to avoid. The comparison is case-sensitive, so ZH is refused. Giving a name twice does no harm, because the list is only asked whether it contains a name.

In the loop, a language is skipped when neither its own group nor a group derived from it is wanted. Only the Chinese window has a derived group. That condition has to come before set_language and before the window is built, otherwise the skipped language would still cost a window.

The less obvious case is zh-en on its own. Today the switched window has had all five of its tabs opened in Chinese before the language changes, and that is what makes its pictures a useful check of texts being replaced in place. If I simply left out the Chinese shoot call, the tabs would be opened for the first time in English, and a text left over from an earlier display might not show up. So shoot still opens the tabs in the same order with the same wait, and only skips grabbing and saving when its group is not wanted. It costs five short waits. To do this, shoot takes the group name instead of the file stem and puts the run_ prefix on itself, so the file names come out the same.

Take the arguments shots en. Under the present lines en is ignored, both languages run, and the tool tries to write thirteen files: five for zh, three for zh-en and five for en. Under the new lines sets holds just en, the zh pass is skipped, and only run_en_summary.png, run_en_details.png, run_en_chart.png, run_en_report.png and run_en_log.png are due. With shots zh-en, the Chinese pass runs, its five tabs are opened but not saved, and run_zh-en_summary.png, run_zh-en_chart.png and run_zh-en_report.png are due; the en pass is skipped.

With shots alone, sets becomes the full list of known names, so both passes run and the same thirteen files are due in the same order. One thing still has to be checked: an English pass without a Chinese one before it starts on settings that no earlier window has touched. The pictures should probably look the same, but comparing run_en files from a full call and from an en call would settle it.

A check of this tool should pin down the set of file names for no group, for en and for zh-en. It should also confirm that an unknown name such as fr returns 2 and leaves the output folder uncreated. The comment at the top of the source has to describe the optional names too, and the usage text gets them as well.

@@ -5,6 +5,9 @@
 // writes run_<lang>_<summary|details|chart|report|log>.png for both languages,
 // and run_zh-en_<summary|chart|report>.png after switching the Chinese window to
 // English (with the override table's tab open).
+//   vantrel_run_screens <output folder> [zh] [en] [zh-en]
+// writes only the picture sets named (run_zh_*, run_en_*, run_zh-en_*) and skips
+// a demo run that none of them needs; without a name every set is written.
 
 #include "app/main_window.h"
 
@@ -27,9 +30,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantrel_run_screens <folder>\n");
+        std::fprintf(stderr, "usage: vantrel_run_screens <folder> [zh] [en] [zh-en]\n");
         return 2;
     }
+    // The picture sets to write, named as in the file names.
+    const QStringList known{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("zh-en")};
+    QStringList sets;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture set %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        sets.append(name);
+    }
+    if (sets.isEmpty()) sets = known;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir tmp;
@@ -44,6 +60,10 @@
 
     int failures = 0;
     for (const char* lang : {"zh", "en"}) {
+        const QString own = QString::fromLatin1(lang);
+        // The set after the switch comes from the Chinese window, so it needs that run.
+        const bool switched = own == QLatin1String("zh") && sets.contains(QStringLiteral("zh-en"));
+        if (!sets.contains(own) && !switched) continue;
         i18n::set_language(lang);
         MainWindow w(settings, StartOptions{true});
         w.move(0, 0);
@@ -61,24 +81,28 @@
             continue;
         }
         vellarin::ResultPanel* view = w.result_panel();
-        const auto shoot = [&](const QString& stem, const std::vector<std::pair<int, const char*>>& tabs) {
+        // Opens the tabs in turn and writes them when the set is wanted. An unwanted
+        // set is still opened, so that the switched window has shown every tab before.
+        const auto shoot = [&](const QString& set, const std::vector<std::pair<int, const char*>>& tabs) {
+            const bool wanted = sets.contains(set);
             for (const auto& [index, name] : tabs) {
                 view->_tabs->setCurrentIndex(index);
                 QTest::qWait(150);
-                const QString file = QDir(out).filePath(QStringLiteral("%1_%2.png").arg(stem, name));
+                if (!wanted) continue;
+                const QString file = QDir(out).filePath(QStringLiteral("run_%1_%2.png").arg(set, name));
                 if (!w.grab().save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     ++failures;
                 }
             }
         };
-        shoot(QStringLiteral("run_%1").arg(lang), {{0, "summary"}, {1, "details"}, {2, "chart"}, {3, "report"}, {4, "log"}});
-        if (QLatin1String(lang) == QLatin1String("zh")) {
+        shoot(own, {{0, "summary"}, {1, "details"}, {2, "chart"}, {3, "report"}, {4, "log"}});
+        if (switched) {
             // The same window after a switch to English, and the override table's tab.
             i18n::set_language("en");
             QTest::qWait(300);
             w.input_tabs()->setCurrentIndex(2);
-            shoot(QStringLiteral("run_zh-en"), {{0, "summary"}, {2, "chart"}, {3, "report"}});
+            shoot(QStringLiteral("zh-en"), {{0, "summary"}, {2, "chart"}, {3, "report"}});
             w.input_tabs()->setCurrentIndex(0);
         }
     }
